The tests for text-mode rules, block boundaries, cut lines, memory use, and line numbers and offsets feed LineReader from a temporary regular file. LineReader maps such files, so none of these expectations reaches the code that reads a stream in blocks, where lines really do get split between reads. Hold piped standard input to the same expectations as a regular file. Also cover a stream whose bytes arrive a few at a time, and a Ctrl-Z followed by much more data than a pipe holds. A mistake in either way of reading should then fail a test that says which one broke.

LineReader has two ways of getting at its bytes. Its header says that a regular file is mapped into memory and its lines are given where they lie, while other files are read in large blocks. The private members reflect this: NextMapped and FindMappedLineEnd serve the mapping, while Fill, m_block and m_line serve the blocks. The promises to the caller are the same for both, so the tests should hold both to them.

Today they do not. ReadAll puts its content into a test::TempFile and opens that path, so everything built on ReadAll goes through the mapping. That includes the table of text-mode rules, the test named joins_lines_across_blocks and the one that cuts a huge line. The memory test and the numbering test build their own TempFile and end up in the same place.

The block-boundary test shows the problem best. It places a CR at index b - 1, which is 262143 with kBlockSize at 256 * 1024, so that the LF opens the next block. In a mapping there is no next block, because both bytes are simply neighbours in memory. The input is well chosen, but it never reaches the code it is meant for.

I therefore want the same test bodies to run once per kind of source. A loop over the sources inside each test would work, but it would indent every body, and an ASSERT failing for the file would end the test before the pipe had its turn. GoogleTest's value-parameterized tests fit better. The five bodies stay nearly as they are, each source counts as a test of its own, and the suffix file or pipe in the test name says which way of reading broke.

For the stream I have a choice between a FIFO in a temporary folder and a pipe on standard input, opened as "-". A FIFO makes the two sides meet in open, and the outcome could then depend on how Open goes about it. With a pipe that already exists when Open is called there is no such meeting. The price is that descriptor 0 of the process is replaced for a while, so it has to be saved with dup and restored reliably. A small class whose destructor does that is the natural form.

The pipe needs a writer thread. A pipe buffer is much smaller than most of these contents, so writing everything before the reader starts would block for ever. The thread also has to handle short writes, since write may accept fewer bytes than it is offered, and it closes its end when it is done so that the reader sees the end of the stream.

Ctrl-Z adds a complication that a file does not have. The reader is entitled to stop there while the writer still has bytes to deliver. If the writer is blocked in write, joining it would hang unless every read end is closed first. The reader therefore has to be destroyed before the pipe object, which follows from declaring the pipe first, and the destructor has to restore standard input before it joins the thread. The blocked write then fails with EPIPE and the thread ends.

That failing write also raises SIGPIPE, whose default action would kill the whole test program. I block the signal in the writer thread alone. Ignoring it process-wide would be shorter, but it would change the environment of every later test. SIGPIPE from a write is directed at the thread that made the call, so a blocked one stays pending there and disappears with the thread.

A failed write simply ends the writing loop without a report. That does not hide a real fault: if the pipe broke too early, the reader would get fewer lines and the comparison with the expected lines would fail. Failures while setting up, from dup, pipe or dup2, throw std::system_error, as MakeTempDir already does when mkdtemp fails.

The memory test needs some care with its baseline. Its content is 64 MiB of 'x' and 9 MiB of 'y' plus a few bytes, and today a lambda ensures that this string is gone before ResidentBytes is first called. For a file that stays true, because the string passed in dies once the file is written. For a pipe the writer must keep the string, but it is fully built before the baseline is taken and is not released until the input is destroyed. It therefore counts equally before and during reading, and the measured growth is still the reader's. The comment has to explain this, and the phrase about the whole mapped line has to become just the whole line.

Take "a\r\nb\r\n" from the rules table as an example. Under the present lines it is written to a temporary file, opened and compared with {"a", "b"} once. Under the new lines it is compared with the same two strings twice, the second time after passing through the pipe. The empty content likewise has to give no lines in both forms, and for the pipe that means a writer that closes without writing anything.

Even so, a short content usually arrives in a single read, so the pipe alone does not exercise awkward splits. A separate test writes one to four bytes at a time with a millisecond's pause after each write. The pause makes separate reads likely rather than certain, but the expected result does not depend on it, so the test cannot become flaky. With one byte per write, a read can end between a CR and its LF, after a lone CR and just before the Ctrl-Z.

The content of that test is small enough to check by hand. The lines are "a", an empty line, "b\rc", "long line\r", a NUL followed by 'd', and "last", and they begin at offsets 0, 3, 5, 9, 21 and 24. The fourth line occupies twelve bytes, because its text is followed by two CRs and an LF and only the CR directly before the LF is dropped. Checking LineNumber and LineOffset here matters because dropped line ends must still be counted when they straddle two reads.

The last case has "a\nb", a Ctrl-Z and then eight blocks of line feeds, which is 2 MiB. A reader that went past the Ctrl-Z would produce a flood of empty lines instead of {"a", "b"}. On the pipe the case also exercises the early stop, since the writer is probably still blocked when the reader is done. The limits and expected lines already in the five existing tests stay as they are, and LineReader itself needs no change, because its header already promises all of this for streams.

@@ -2,7 +2,8 @@
  * Tests LineReader, which opens a path (or "-" for standard input) and hands out lines one at a
  * time through Next as string_views, together with each line's number and byte offset. The cases
  * cover text-mode splitting, lines that cross the reader's block boundary, lines cut to
- * kMaxKeptLine, and the memory kept while a huge line is read. They also cover which paths Open
+ * kMaxKeptLine, and the memory kept while a huge line is read. These run over a regular file, which
+ * LineReader maps, and over a pipe, which it reads in blocks. The cases also cover which paths Open
  * refuses and why, readers sharing a file that a writer's lock keeps them out of, FIFOs and
  * standard input, and a file that changes underneath the reader. Open's result and Error explain a
  * refusal, while Changed and ReadFailed are checked after Next returns false.
@@ -21,23 +22,107 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace rk {
 namespace {
 
+// Puts `content` on standard input through a pipe and restores the real standard input at the end.
+// A thread writes it, at most `pieceSize` bytes at a time, because a pipe holds less than most
+// contents. Declare it before the reader, so that the reader is closed first.
+class PipedStdin {
+public:
+    static constexpr std::size_t kUnlimited = std::string::npos;
+
+    explicit PipedStdin(std::string content, std::size_t pieceSize = kUnlimited)
+        : m_content(std::move(content)), m_pieceSize(pieceSize), m_savedStdin(::dup(STDIN_FILENO)) {
+        int ends[2];
+        if (m_savedStdin < 0 || ::pipe(ends) != 0 || ::dup2(ends[0], STDIN_FILENO) < 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe on standard input");
+        }
+        ::close(ends[0]);
+        m_writer = std::thread([this, fd = ends[1]] { Write(fd); });
+    }
+    ~PipedStdin() {
+        // This closes the last read end, so a writer that is still blocked gets EPIPE and ends.
+        ::dup2(m_savedStdin, STDIN_FILENO);
+        ::close(m_savedStdin);
+        m_writer.join();
+    }
+    PipedStdin(const PipedStdin&) = delete;
+    PipedStdin& operator=(const PipedStdin&) = delete;
+
+private:
+    void Write(int fd) const {
+        // A reader may stop at a Ctrl-Z; the SIGPIPE of the next write must not end the program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        std::string_view rest = m_content;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, m_pieceSize);
+            const ssize_t written = ::write(fd, piece.data(), piece.size());
+            if (written < 0) break;
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            // The pause lets the reader take this piece before the next one comes.
+            if (m_pieceSize != kUnlimited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(fd);
+    }
+
+    std::string m_content;
+    std::size_t m_pieceSize;
+    int m_savedStdin;
+    std::thread m_writer;
+};
+
+// LineReader maps a regular file and reads a pipe in blocks; its lines must be the same.
+enum class Source { File, Pipe };
+
+// `content` as a source that a reader opens by Path(). Declare it before the reader.
+class Input {
+public:
+    Input(Source source, std::string content) {
+        if (source == Source::File) {
+            m_file.emplace(content);
+        } else {
+            m_pipe.emplace(std::move(content));
+        }
+    }
+    std::string Path() const { return m_file ? m_file->Path() : "-"; }
+
+private:
+    std::optional<test::TempFile> m_file;
+    std::optional<PipedStdin> m_pipe;
+};
+
+// The tests of this suite run once for each source.
+class line_reader_source : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(sources, line_reader_source, ::testing::Values(Source::File, Source::Pipe),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::File ? "file" : "pipe");
+                         });
+
 // The views from Next are copied into strings so they stay usable after the reader and the
-// temporary file are destroyed at return.
-std::vector<std::string> ReadAll(std::string_view content) {
-    test::TempFile file(content);
+// input are destroyed at return.
+std::vector<std::string> ReadAll(std::string content, Source source) {
+    Input input(source, std::move(content));
     LineReader reader;
-    EXPECT_EQ(reader.Open(file.Path()), LineReader::OpenResult::Ok);
+    EXPECT_EQ(reader.Open(input.Path()), LineReader::OpenResult::Ok);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.Next(line)) lines.emplace_back(line);
@@ -53,7 +138,7 @@
     Lines expected;
 };
 
-TEST(line_reader, follows_text_mode_rules) {
+TEST_P(line_reader_source, follows_text_mode_rules) {
     // Only the single CR directly before LF is dropped, and a lone CR stays in the line. Ctrl-Z
     // ends the file even in mid-line, with the bytes before it forming the last line. The literal
     // around it is split because a hex escape takes every following hex digit, and "\x1ac" would
@@ -76,10 +161,10 @@
         {"nul is an ordinary byte", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         {"bytes above 127 pass", "\x84\xe4\xff\n", {"\x84\xe4\xff"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadAll(c.content), c.expected) << c.name;
-}
-
-TEST(line_reader, joins_lines_across_blocks) {
+    for (const auto& c : cases) EXPECT_EQ(ReadAll(c.content, GetParam()), c.expected) << c.name;
+}
+
+TEST_P(line_reader_source, joins_lines_across_blocks) {
     // Short lines up to the block boundary; the CR of one CR LF is the last byte of the block.
     const std::size_t b = LineReader::kBlockSize;
     std::string content;
@@ -96,13 +181,13 @@
     expected.push_back(straddling);
     expected.push_back("zz");
     ASSERT_EQ(content[b - 1], '\r');
-    const Lines lines = ReadAll(content);
+    const Lines lines = ReadAll(content, GetParam());
     EXPECT_EQ(lines.size(), expected.size());
     // Compared with == inside EXPECT_TRUE so a failure does not print every kilobyte-long line.
     EXPECT_TRUE(lines == expected);
 }
 
-TEST(line_reader, cuts_a_huge_line_but_finds_its_end_and_ctrl_z) {
+TEST_P(line_reader_source, cuts_a_huge_line_but_finds_its_end_and_ctrl_z) {
     // A line longer than three blocks is cut to kMaxKeptLine, yet the reader still finds its CR
     // LF, and it finds the Ctrl-Z after a second long line, so "ignored" never appears.
     std::string content(3 * LineReader::kBlockSize + 17, 'q');
@@ -110,7 +195,7 @@
     content += std::string(LineReader::kBlockSize * 2, 'r');
     content += '\x1a';
     content += "\nignored\n";
-    const Lines lines = ReadAll(content);
+    const Lines lines = ReadAll(content, GetParam());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0] == std::string(LineReader::kMaxKeptLine, 'q'));
     EXPECT_EQ(lines[1], "next");
@@ -127,22 +212,23 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-TEST(line_reader, keeps_no_more_of_a_huge_line_in_memory_than_it_gives) {
+TEST_P(line_reader_source, keeps_no_more_of_a_huge_line_in_memory_than_it_gives) {
     // Lines of many megabytes, one ended by CR LF, one by a Ctrl-Z far into it: only what is
-    // kept of them may stay in memory, not the whole mapped line.
+    // kept of them may stay in memory, not the whole line.
     const std::size_t mib = 1024 * 1024;
-    // Built inside a lambda so the 73 MiB content string is freed before the baseline is measured,
-    // leaving only the file.
-    auto file = [&] {
+    // The 73 MiB content string does not disturb the measurement: for a file it is freed before
+    // the baseline is measured, for a pipe the writer holds it from before the baseline to the end.
+    const auto hugeLines = [&] {
         std::string content(64 * mib, 'x');
         content += "\r\nnext\n";
         content += std::string(9 * mib, 'y');
         content += '\x1a';
         content += "\nignored\n";
-        return std::make_unique<test::TempFile>(content);
-    }();
+        return content;
+    };
+    Input input(GetParam(), hugeLines());
     LineReader reader;
-    ASSERT_EQ(reader.Open(file->Path()), LineReader::OpenResult::Ok);
+    ASSERT_EQ(reader.Open(input.Path()), LineReader::OpenResult::Ok);
     const std::size_t before = ResidentBytes();
     Lines lines;
     std::string_view line;
@@ -163,7 +249,7 @@
     EXPECT_FALSE(reader.ReadFailed());
 }
 
-TEST(line_reader, numbers_each_line_and_knows_where_it_begins) {
+TEST_P(line_reader_source, numbers_each_line_and_knows_where_it_begins) {
     const std::size_t b = LineReader::kBlockSize;
     // The second content has a CR LF straddling the first block end, then a line cut by
     // kMaxKeptLine, so the offsets must count bytes that were not kept.
@@ -172,9 +258,9 @@
         std::string(b - 1, 'x') + "\r\ny\n" + std::string(3 * b, 'z') + "\nw\n",  // across blocks, a cut line
     };
     for (const std::string& content : contents) {
-        test::TempFile file(content);
-        LineReader reader;
-        ASSERT_EQ(reader.Open(file.Path()), LineReader::OpenResult::Ok);
+        Input input(GetParam(), content);
+        LineReader reader;
+        ASSERT_EQ(reader.Open(input.Path()), LineReader::OpenResult::Ok);
         std::string_view line;
         std::uint64_t number = 0;
         std::size_t begin = 0;  // of the next line in `content`
@@ -276,6 +362,43 @@
     return lines;
 }
 
+// A read of a pipe gives what has been written so far, so it can end anywhere in a line: between a
+// CR and its LF, after a lone CR, or just before a Ctrl-Z.
+TEST(line_reader, joins_lines_that_arrive_in_pieces) {
+    const std::string content = std::string("a\r\n\r\nb\rc\nlong line\r\r\n") + std::string("\0d\n", 3) +
+                                "last\x1a\nignored\n";
+    const struct {
+        std::string text;
+        std::uint64_t offset;
+    } expected[] = {
+        {"a", 0}, {"", 3}, {"b\rc", 5}, {"long line\r", 9}, {std::string("\0d", 2), 21}, {"last", 24},
+    };
+    for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+        PipedStdin input(content, pieceSize);
+        LineReader reader;
+        ASSERT_EQ(reader.Open("-"), LineReader::OpenResult::Ok);
+        std::string_view line;
+        std::uint64_t number = 0;
+        for (const auto& e : expected) {
+            ++number;
+            ASSERT_TRUE(reader.Next(line)) << "line " << number << ", pieces of " << pieceSize;
+            EXPECT_EQ(line, e.text) << "pieces of " << pieceSize;
+            EXPECT_EQ(reader.LineNumber(), number) << "pieces of " << pieceSize;
+            EXPECT_EQ(reader.LineOffset(), e.offset) << "pieces of " << pieceSize;
+        }
+        EXPECT_FALSE(reader.Next(line)) << "pieces of " << pieceSize;
+        EXPECT_FALSE(reader.ReadFailed()) << "pieces of " << pieceSize;
+        EXPECT_EQ(reader.Error(), 0) << "pieces of " << pieceSize;
+    }
+}
+
+// What follows the Ctrl-Z is more than a pipe holds, so a writer can still be at work when the
+// reader is done; none of the line feeds may come out as an empty line.
+TEST_P(line_reader_source, ends_at_ctrl_z_whatever_follows) {
+    const std::string content = "a\nb\x1a" + std::string(8 * LineReader::kBlockSize, '\n');
+    EXPECT_EQ(ReadAll(content, GetParam()), (Lines{"a", "b"}));
+}
+
 // As a reader of a pipe does: a FIFO without a writer yet is waited for, not read as empty.
 TEST(line_reader, waits_for_the_writer_of_a_fifo) {
     test::TempFile dir("");
